ZoomCameraToModel is meant to turn the camera to a standard view, but it takes the partition's up, front and reference directions as stored, and all three are zero in a new partition. With nothing set, codes 0 to 7 only zoom and the camera keeps its old orientation. With only some set, the picture can lack a proper up or not turn at all. Codes 0 to 7 should use sensible directions in place of unset ones, consistent with those that are set. The stored directions, and what GetViewDirection and GetViewUp return, must stay as they are.

ZoomCameraToModel starts from a direction of (0, 0, -1) and an up of (0, 1, 0), then lets GetViewDirection and GetViewUp overwrite them. Those starting values look like defaults for a model without directions, but they only survive an unknown code. For a code from 0 to 7 both calls write their output from upDirection, frontDirection and referenceDirection, whatever those members hold. A new partition holds zeros in all three.

The consequence follows from KxNvCamera::SetOrientation. It ignores a zero direction, and with an up that gives no side direction it turns the view without settling the roll. So the caller gets no failure: the zoom to the box still happens, but the standard view that was asked for does not. A user who picks the front view sees the model from wherever the camera already looked.

Take a partition with all three directions at zero and code 0. At present GetViewDirection copies front, so direction becomes (0, 0, 0), and GetViewUp makes up (0, 0, 0) as well. SetOrientation then changes nothing. With the directions filled in, up is (0, 1, 0) and front is (0, 0, -1), so code 0 looks along (0, 0, -1) with y up. Code 4 then gives (1, 0, 0), as the comment above the direction function already states for that pair of axes.

A partly set partition has the same trouble in a less obvious form. With up at (0, 0, 1) and front unset, code 2 looks down the up axis, and GetViewUp hands out the zero frontDirection as the picture's up, so the roll is left to chance. Filling front from up gives (0, 1, 0), and the top view then has a definite orientation. Code 0 for the same partition goes from a zero direction to (0, 1, 0).

The obvious place for the defaults would be GetViewDirection and GetViewUp themselves, but I don't want that. Both are public, and the kernel tests and the partition tests call GetViewDirection directly. A caller may also rely on a zero result to learn that a direction is unset. Their contract is to report what the partition stores, so the substitution belongs to the one operation that has to aim a camera.

Writing the defaults into the members before zooming is the other tempting route, since EnsureFrontDirection already does this for front. Then zooming would alter the model, and the invented directions could probably end up in a saved file as if somebody had chosen them. I would rather work on a copy. A small struct, PartitionViewAxes, holds the three directions, and the switch and the up selection become file-local functions that take it. The two public members pass the stored values through, and ZoomCameraToModel passes the filled copy, so the mapping from codes to vectors exists only once.

The order of filling matters. Up comes first, because DefaultFrontFor needs it. If both up and front are unset, up becomes (0, 1, 0), the same value the function already starts from. If front is set and only up is missing, a fixed y axis is not good enough, because front may point along y itself. Orthogonalise solves that: it makes the candidate up a unit vector perpendicular to front. For a front of (0, 1, 0) it yields (0, 0, -1), and for a front of (0, 0, -1) it leaves (0, 1, 0).

That case deserves care because it is probably not rare. Scene assembly calls EnsureFrontDirection, which gives a partition a front even when its up is still zero, so front set with up unset may well be the usual state of a loaded model without directions. Today such a model turns to the front view but keeps whatever roll results from the turn. Afterwards it also gets a level picture, which is a visible change and the one I want.

Next comes an unset front, which gets DefaultFrontFor(up), the same call that EnsureFrontDirection makes. Both therefore agree on the default for a given up. The reference direction is last. Code 7 looks along its negative, so I set a missing reference to the negative of front, which makes code 7 show the front view. Any other choice would be an invented angle, whereas this one is at least a view that the model defines.

The test for unset should be the one EnsureFrontDirection uses: all three components exactly zero. I move it into PartitionViewIsUnset and call it from both places, so the two cannot drift apart. Negative zero still counts as zero, and a NaN component still counts as set, as with the present comparison. A tolerance would be wrong here, because a tiny but deliberate value would suddenly be replaced.

When all three directions are set, the filled copy equals the stored one and the camera receives the same vectors as before. An unknown code also behaves as before, because the file-local functions leave their output alone for it and the starting values in ZoomCameraToModel remain. Directions that are set but parallel to each other are kept as they are. I don't try to repair those, since overruling a stored value is a different decision from filling in an absent one.

A test should build a partition with content, leave its directions at zero, start from a turned camera and check GetViewDir and GetUpDir after codes 0, 2, 4 and 7. Further cases should set only up to (0, 0, 1), and only front to (0, 1, 0), since that front exposes a careless default for up. It should also check that the three members are still zero afterwards and that GetViewDirection still returns zero for code 0 on that partition. A fully set partition and code 8 cover the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The partition's standard views from its up, front and reference directions.
+// The partition's standard views from its up, front and reference directions. A camera that is turned
+// to one of them gets substitutes for the directions that the partition leaves unset.
 #include "math/matrix.h"
 #include "math/rotation.h"
 #include "math/vector.h"
@@ -15,13 +16,35 @@
     return KxLVec3fDot(&v, &v);
 }
 
-}  // namespace
+// Only an exactly zero direction counts as unset; any other value is kept as it is.
+bool PartitionViewIsUnset(const KxLVec3f& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The directions that the standard views are made from.
+struct PartitionViewAxes {
+    KxLVec3f up;
+    KxLVec3f reference;
+    KxLVec3f front;
+};
+
+// Replaces the unset directions by ones that suit those that are set. Up is +y, made perpendicular
+// to a front that is set; the reference view (code 7) falls back to the front view.
+PartitionViewAxes PartitionViewAxesFilled(PartitionViewAxes axes) {
+    if (PartitionViewIsUnset(axes.up)) {
+        axes.up = {0.0, 1.0, 0.0};
+        if (!PartitionViewIsUnset(axes.front)) KxOaPartition::Orthogonalise(&axes.up, axes.front);
+    }
+    if (PartitionViewIsUnset(axes.front)) axes.front = KxOaPartition::DefaultFrontFor(axes.up);
+    if (PartitionViewIsUnset(axes.reference)) axes.reference = PartitionViewNegated(axes.front);
+    return axes;
+}
 
 // An unknown code leaves out untouched, which ZoomCameraToModel relies on for its defaults. With
 // up (0,1,0) and front (0,0,-1), code 4 gives (1,0,0) and code 5 its opposite.
-void KxOaPartition::GetViewDirection(int32_t code, KxLVec3f* out) const {
-    const KxLVec3f& up = upDirection;
-    const KxLVec3f& front = frontDirection;
+void PartitionViewDirection(const PartitionViewAxes& axes, int32_t code, KxLVec3f* out) {
+    const KxLVec3f& up = axes.up;
+    const KxLVec3f& front = axes.front;
     switch (code) {
         case 0:
             *out = front;
@@ -50,29 +73,44 @@
             break;
         }
         case 7:
-            *out = PartitionViewNegated(referenceDirection);
+            *out = PartitionViewNegated(axes.reference);
             break;
         default:
             break;
     }
 }
 
-// Codes 2 and 3 look along the up axis itself, so upDirection cannot orient the picture there and
-// the front direction or its negative takes its place.
+// Codes 2 and 3 look along the up axis itself, so up cannot orient the picture there and the front
+// direction or its negative takes its place.
+void PartitionViewUp(const PartitionViewAxes& axes, int32_t code, KxLVec3f* out) {
+    if (code == 2)
+        *out = axes.front;
+    else if (code == 3)
+        *out = PartitionViewNegated(axes.front);
+    else if (code >= 0 && code <= 7)
+        *out = axes.up;
+}
+
+}  // namespace
+
+// Made from the stored directions as they are, without substitutes for unset ones.
+void KxOaPartition::GetViewDirection(int32_t code, KxLVec3f* out) const {
+    PartitionViewDirection({upDirection, referenceDirection, frontDirection}, code, out);
+}
+
+// From the stored directions too.
 void KxOaPartition::GetViewUp(int32_t code, KxLVec3f* out) const {
-    if (code == 2)
-        *out = frontDirection;
-    else if (code == 3)
-        *out = PartitionViewNegated(frontDirection);
-    else if (code >= 0 && code <= 7)
-        *out = upDirection;
+    PartitionViewUp({upDirection, referenceDirection, frontDirection}, code, out);
 }
 
 void KxOaPartition::ZoomCameraToModel(int32_t code, KxNvCamera* camera) {
     KxLVec3f direction = {0.0, 0.0, -1.0};
     KxLVec3f up = {0.0, 1.0, 0.0};
-    GetViewDirection(code, &direction);
-    GetViewUp(code, &up);
+    // A zero direction would not turn the camera, so unset ones are filled in, in a copy only.
+    const PartitionViewAxes axes =
+        PartitionViewAxesFilled({upDirection, referenceDirection, frontDirection});
+    PartitionViewDirection(axes, code, &direction);
+    PartitionViewUp(axes, code, &up);
     camera->SetOrientation(direction, up);
     KxLBox3f box;
     ComputeBoundingBox(true, &box);
@@ -80,9 +118,7 @@
 }
 
 void KxOaPartition::EnsureFrontDirection() {
-    // Only an exactly zero front counts as unset; any other value is kept as it is.
-    if (frontDirection.x != 0.0 || frontDirection.y != 0.0 || frontDirection.z != 0.0) return;
-    frontDirection = DefaultFrontFor(upDirection);
+    if (PartitionViewIsUnset(frontDirection)) frontDirection = DefaultFrontFor(upDirection);
 }
 
 // Turns -z by the rotation that carries +y onto up, which keeps the result at a right angle to up.
